The two captions that are typed out letter by letter are awkward to read and change. One is spelled as 26 separate character literals with a hand-counted size and no terminator, while the other is an ordinary string measured at the call. Each screen also sets the caption's colour and starting x separately and then passes a row of bare numbers. Make both captions readable text, each kept together with its colour, position, spacing and pause, with no length supplied by hand. What appears on screen, and its timing, must stay exactly as today.

The typing loop takes a `const char*` and a `count`, and the two captions arrive at that pair by different routes. `unlucky_caption` is a `char[26]` filled from single character literals, so its call passes `sizeof unlucky_caption`. `not_well_caption` is a pointer to a string literal, so its call passes `std::strlen` of it, cast to `int`. Both lengths are correct today, but the reader has to work out why the two calls differ.

The array is the worse of the two. Its text cannot be read at a glance or found by searching for the sentence, and rewording it means recounting the size by hand. A size that is too small fails to compile, but one that is too large is accepted: the spare elements become zero characters, and `sizeof` counts them as part of the caption. The comment above the array exists only to explain this arrangement.

The length calculation is also tied to how each caption is declared. If someone turned the array into `char unlucky_caption[]` initialised from a string literal, `sizeof` would give 27 because it includes the terminator, and the loop would make one extra pass. If they turned it into a pointer, `sizeof` would give the size of the pointer. Making the text readable therefore has to go together with changing how its length is carried.

`std::string_view` fits this well. Constructed from a literal, it holds the characters without the terminator, it can be `constexpr`, and a range-based `for` visits exactly those characters. The language level is not a concern, since the console header that this file includes already uses `std::string_view`. With it in place, the `<cstring>` include has no remaining purpose here, because the `std::strlen` call was what needed it.

The other half of the awkwardness is at the calls. `type_out(unlucky_caption, sizeof unlucky_caption, 280, 20, 100)` says nothing about which number is the row, the step or the pause, and the starting x and the colour are set in the two statements before it. All of these describe one caption, so I want them in one place. A small aggregate, `TypedCaption`, holds the text, colour, left edge, row, step and pause, and each caption becomes one constant of that type.

I considered simply declaring the first caption as a `const char*` and calling `std::strlen` for both. That would fix the spelling, but it would leave the explicit count, the cast and the unlabelled numbers in place. A template that deduces the array size would remove the count, yet it would have to subtract the terminator itself, which `std::string_view` already handles. I also avoid designated initialisers, because they are standard only from C++20; short comments beside the numbers make them just as readable.

`type_out` keeps its name, partly because a comment in the scene header refers to it, and it now takes the whole caption. It calls `setcolor` and then assigns `text_x`, in the same order as the two screens do now, before the loop starts. Inside the loop the sequence is unchanged: reset `text_y`, draw one character through `show_text` with `"%c"`, wait, then advance `text_x`. The reset has to stay inside the loop because `show_text` moves `text_y` down after each call.

For the first caption, the present code draws "HE WAS VERY, VERY UNLUCKY!" from x 50 on row 280. Its 26 characters are 20 pixels apart, so the last one starts at 50 + 25 × 20 = 550, and `text_x` finishes at 570. The pauses add up to 2600 ms. With the new constant, the view has length 26 and the fields hold 50, 280, 20 and 100, so every one of those values comes out the same. The colour is still `LIGHTCYAN`, and it is still set after the `delay(3000)`.

The second caption has 43 characters, counting its seven trailing dots. Today they start at x 0 on row 290 with a step of 15, so the last begins at 630 and `text_x` ends at 645. Each character is followed by 200 ms, which makes 8600 ms in total. The string view excludes the terminator just as `std::strlen` does, so the count stays 43 and the grid stays the same. This screen must still not wait for a key after the caption, so `type_out` does not call the prompt; `show_explorer_intro` keeps its own `continue_prompt()` call.

Nothing changes for the rest of the program. The constants, the struct and `type_out` all live in the unnamed namespace, and the screen functions keep their signatures. The text cursor is left where it is left today, which matters because `text_x` and `text_y` are shared. The struct stores `left`, `row` and `step` as `std::int16_t`, matching the cursor, and the initialisers are constants that fit, so there is no narrowing problem.

A test should pin down what the learner sees and how it is paced. For the first screen, that means 26 single-character draws in `LIGHTCYAN` at x 50 + 20n on row 280, each followed by a 100 ms delay. For the second, it means 43 draws in `LIGHTRED` at x 15n on row 290, each followed by 200 ms, with no key read afterwards. Checking the final `text_x` values of 570 and 645 would also catch a stray terminator or a missed last step. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,6 +1,6 @@
 // The five narration screens of the first expedition; two end with a caption typed out letter by letter.
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "frame/text.h"
 #include "platform/console.h"
@@ -10,19 +10,44 @@
 
 namespace {
 
-// Exactly 26 characters and no terminator: the typing loop reads no further.
-constexpr char unlucky_caption[26] = {'H', 'E', ' ', 'W', 'A', 'S', ' ', 'V', 'E', 'R', 'Y', ',', ' ',
-                                      'V', 'E', 'R', 'Y', ' ', 'U', 'N', 'L', 'U', 'C', 'K', 'Y', '!'};
-constexpr const char* not_well_caption = "BUT ALL DID NOT GO WELL FOR LA VOREL.......";
+// A caption typed out letter by letter, with all that decides its look and pace.
+struct TypedCaption {
+    std::string_view text;
+    int color;
+    std::int16_t left;  // x of the first character
+    std::int16_t row;   // y of every character
+    std::int16_t step;  // pixels from one character to the next
+    int pause_ms;       // wait after each character
+};
 
-// Types `count` characters on a fixed grid: every character, spaces and the
-// last one included, moves `step` pixels right and is followed by `pause_ms`.
-void type_out(const char* caption, int count, std::int16_t row, std::int16_t step, int pause_ms) {
-    for (int index = 0; index < count; ++index) {
-        text_y = row;   // show_text stepped it down after the last character
-        show_text(text_x, text_y, "%c", caption[index]);
-        delay(pause_ms);
-        text_x = static_cast<std::int16_t>(text_x + step);
+constexpr TypedCaption unlucky_caption = {
+    "HE WAS VERY, VERY UNLUCKY!",
+    LIGHTCYAN,
+    50,   // left
+    280,  // row
+    20,   // step
+    100,  // pause_ms
+};
+
+constexpr TypedCaption not_well_caption = {
+    "BUT ALL DID NOT GO WELL FOR LA VOREL.......",
+    LIGHTRED,
+    0,    // left
+    290,  // row
+    15,   // step
+    200,  // pause_ms
+};
+
+// Types the caption on a fixed grid: every character, spaces and the last one
+// included, moves `step` pixels right and is followed by `pause_ms`.
+void type_out(const TypedCaption& caption) {
+    setcolor(caption.color);
+    text_x = caption.left;
+    for (const char character : caption.text) {
+        text_y = caption.row;   // show_text stepped it down after the last character
+        show_text(text_x, text_y, "%c", character);
+        delay(caption.pause_ms);
+        text_x = static_cast<std::int16_t>(text_x + caption.step);
     }
 }
 
@@ -36,9 +61,7 @@
                              "a nobleman who came to the New World in 1670.",
                              "He was determined, persuasive, hard working and"});
     delay(3000);
-    setcolor(LIGHTCYAN);
-    text_x = 50;
-    type_out(unlucky_caption, sizeof unlucky_caption, 280, 20, 100);
+    type_out(unlucky_caption);
     continue_prompt();
 }
 
@@ -70,9 +93,7 @@
     // The caption keeps the small style the prompt left and is not waited on:
     // the next scene clears it.
     clearviewport();
-    setcolor(LIGHTRED);
-    text_x = 0;
-    type_out(not_well_caption, static_cast<int>(std::strlen(not_well_caption)), 290, 15, 200);
+    type_out(not_well_caption);
 }
 
 void show_trip_success() {
